The kernel comparison test picks the form of each pixel kernel through a preprocessor macro that pastes the kernel's name into three namespaces behind a nested conditional. Every comparison has to pass a level through its lambda and apply the macro itself, and the macro must be undefined again at the end of the file. Please express the choice of form in ordinary, typed C++, so that the comparisons read as plain calls and the compiler and debugger see real names. The kernels, inputs, compared levels and failure labels must stay exactly as they are.

The macro FORM(level, name) expands to a nested conditional expression: tev::avx2::name for SimdLevel::Avx2, tev::sse2::name for SimdLevel::Sse2, and tev::plain::name for anything else. It needs the preprocessor only because name is pasted after three different namespace qualifiers, and a function parameter cannot stand for an unqualified name. Everything else about it is an ordinary run-time choice between three functions of the same type.

The cost shows at the call sites. Compare runs its kernel argument twice, first with tev::SimdLevel::Plain and then with the level under test. Each lambda therefore takes a parameter l of type tev::SimdLevel and does nothing with it except hand it to FORM. The seven kernel calls repeat that step, and a reader has to keep the one-letter l apart from the outer level, which is also captured and in scope.

That last point is a real trap. If someone writes FORM(level, ...) instead of FORM(l, ...) in a new comparison, the code compiles, both runs use the SIMD form, and the check passes without comparing anything with the reference. Nothing in the present lines makes this mistake, but the shape invites it. A lambda that receives the kernels themselves, rather than a level to look them up with, has no such choice left to get wrong.

The macro has the usual smaller drawbacks too. It ignores the anonymous namespace around it, so it needs the #undef at the end of the file. A debugger does not know it. A misspelt kernel name is reported from inside the expansion, once for each of the three namespaces. None of this is a fault in what the test checks; it is an awkward way to write a table lookup.

So I want a table. A struct KernelForms holds one function pointer per kernel that the test exercises, and three constants, PlainForms, Sse2Forms and Avx2Forms, fill it in. The pixel kernel header declares the same set of functions in the plain, sse2 and avx2 namespaces through one list, so the signatures agree, and a table row per kernel mirrors that structure directly.

I take the pointer types with decltype from the plain functions instead of spelling the parameter lists out again. ScaleNearest alone has eight parameters, and a second copy of its signature would have to follow every change in the header. With decltype(&tev::plain::ScaleNearest) the member follows the declaration, and an SSE2 or AVX2 form whose signature differs fails to compile in its own table row.

A small function FormsOf maps a level to its table, and Compare becomes the only place that calls it. Compare passes PlainForms for the expected pixels and FormsOf(level) for the actual ones. The reference side therefore no longer goes through any selection, which states the purpose of the test more directly than a level value that happens to fall through to the last branch of a conditional.

I considered keeping the level in the lambdas and replacing FORM with a function template that takes the three functions as arguments. That removes the preprocessor, but each call site would then name the kernel three times, which is worse to read than the macro. Passing a pointer to member and the kernel's arguments to Compare would shorten the calls further, yet the destination pointer would have to be slipped in at the front of a parameter pack. The lambdas already show the arguments plainly, so I keep them.

Take the 17x9 image and the negative kernel at Sse2. Today Compare calls the lambda with Plain, FORM picks tev::plain::NegativePixels, and the call gets width 16, 9 rows and pitch 17; the second run passes Sse2 and FORM picks tev::sse2::NegativePixels with the same numbers. With the tables, the first run reads negativePixels from PlainForms and the second reads it from Sse2Forms. The same two functions run with the same 16, 9 and 17, and the last pixel of each row is still expected to stay untouched.

The rule mask at threshold 240 and level Avx2 behaves the same way: tev::plain::RuleMaskAlpha and then tev::avx2::RuleMaskAlpha, both before and after. The start pixels are copied twice in Compare as now, and the failure text still comes from Describe with the unchanged level, size and what. The blur keeps sharing one scratch block between the two runs, and its vector still converts to the span parameter when it is called through a pointer.

One case needs a decision, namely a level that has no table. SimdLevel also has an Avx512 value, and for it the macro yields the plain form. FormsOf returns PlainForms in its default branch, so the answer is identical. The comment on FormsOf says so, because a comparison at such a level would only set the plain form against itself. Anyone who adds a level to the test has to add its table as well.

The table brings one risk of its own. The macro ties the kernel name to the namespace automatically, while a table row is written by hand, and a row in Sse2Forms that pointed at a plain function would compare plain with plain and pass. I reduce that with designated initializers: each row shows the member, the namespace and the function side by side, so a wrong namespace stands out in a block of seven. The language version allows them, since the kernel interface already uses std::span from C++20.

The call sites change little beyond this. The parameter becomes const KernelForms& forms, and the calls read forms.scaleBilinear(...) and so on with the argument lists unchanged. The longer parameter type pushes the rule mask and wave comparisons past the line width used here, so those two lambdas move to a line of their own. The #undef disappears together with the macro, because nothing is left to clean up.

No new test case belongs with this, because the set of comparisons is the thing to preserve. What matters is that the thresholds, maps, blur levels, scales and waves are looped over exactly as now, and that the kernels reached through the tables are the ones the macro reached. The types check the signatures at compile time, and the rows themselves can be checked by eye against the namespace each table is named after.

@@ -90,22 +90,71 @@
   }
 }
 
+// The pixel kernels in the form of one level, so that a comparison calls them
+// by name and leaves the choice of the form to Compare.
+struct KernelForms {
+  decltype(&tev::plain::RuleMaskAlpha) ruleMaskAlpha;
+  decltype(&tev::plain::ColorMapLookup) colorMapLookup;
+  decltype(&tev::plain::NegativePixels) negativePixels;
+  decltype(&tev::plain::SeparableBlur16) separableBlur16;
+  decltype(&tev::plain::ScaleNearest) scaleNearest;
+  decltype(&tev::plain::ScaleBilinear) scaleBilinear;
+  decltype(&tev::plain::WaveDistort) waveDistort;
+};
+
+constexpr KernelForms PlainForms = {
+    .ruleMaskAlpha = tev::plain::RuleMaskAlpha,
+    .colorMapLookup = tev::plain::ColorMapLookup,
+    .negativePixels = tev::plain::NegativePixels,
+    .separableBlur16 = tev::plain::SeparableBlur16,
+    .scaleNearest = tev::plain::ScaleNearest,
+    .scaleBilinear = tev::plain::ScaleBilinear,
+    .waveDistort = tev::plain::WaveDistort,
+};
+
+constexpr KernelForms Sse2Forms = {
+    .ruleMaskAlpha = tev::sse2::RuleMaskAlpha,
+    .colorMapLookup = tev::sse2::ColorMapLookup,
+    .negativePixels = tev::sse2::NegativePixels,
+    .separableBlur16 = tev::sse2::SeparableBlur16,
+    .scaleNearest = tev::sse2::ScaleNearest,
+    .scaleBilinear = tev::sse2::ScaleBilinear,
+    .waveDistort = tev::sse2::WaveDistort,
+};
+
+constexpr KernelForms Avx2Forms = {
+    .ruleMaskAlpha = tev::avx2::RuleMaskAlpha,
+    .colorMapLookup = tev::avx2::ColorMapLookup,
+    .negativePixels = tev::avx2::NegativePixels,
+    .separableBlur16 = tev::avx2::SeparableBlur16,
+    .scaleNearest = tev::avx2::ScaleNearest,
+    .scaleBilinear = tev::avx2::ScaleBilinear,
+    .waveDistort = tev::avx2::WaveDistort,
+};
+
+// The kernels for a level. A level without a table of its own gets the plain
+// forms, so comparing at it would only set the plain form against itself.
+const KernelForms& FormsOf(tev::SimdLevel level) {
+  switch (level) {
+    case tev::SimdLevel::Avx2:
+      return Avx2Forms;
+    case tev::SimdLevel::Sse2:
+      return Sse2Forms;
+    default:
+      return PlainForms;
+  }
+}
+
 // Runs one kernel in the plain form and in the level's form on copies of
 // the same destination, and compares.
 template <typename Kernel>
 void Compare(tev::SimdLevel level, Size size, const std::string& what, const Pixels& start, Kernel kernel) {
   // Each kernel works in place on its own copy, so both start from identical pixels.
   Pixels expected = start, actual = start;
-  kernel(tev::SimdLevel::Plain, expected.data());
-  kernel(level, actual.data());
+  kernel(PlainForms, expected.data());
+  kernel(FormsOf(level), actual.data());
   EXPECT_EQ(actual, expected) << Describe(level, size, what);
 }
-
-// The form of a kernel for a level.
-#define FORM(level, name)                              \
-  ((level) == tev::SimdLevel::Avx2   ? tev::avx2::name \
-   : (level) == tev::SimdLevel::Sse2 ? tev::sse2::name \
-                                     : tev::plain::name)
 
 TEST(SimdFormsTest, KernelsEqualThePlainForms) {
   fixtures::Noise noise(2);
@@ -120,22 +169,23 @@
 
       // Thresholds below 0 and above 255 as well as the edges 0 and 255 and values between.
       for (int threshold : {-5, 0, 1, 100, 224, 240, 255, 300})
-        Compare(level, size, "rule mask " + std::to_string(threshold), start, [&](tev::SimdLevel l, uint32_t* out) {
-          FORM(l, RuleMaskAlpha)(out, mask.data(), size.width, size.height, threshold);
-        });
+        Compare(level, size, "rule mask " + std::to_string(threshold), start,
+                [&](const KernelForms& forms, uint32_t* out) {
+                  forms.ruleMaskAlpha(out, mask.data(), size.width, size.height, threshold);
+                });
       // A null map is a case of its own, labelled grey, beside the sepia table.
       for (const uint8_t* map : {static_cast<const uint8_t*>(nullptr), tev::SepiaColorMap()})
-        Compare(level, size, map ? "sepia" : "grey", start, [&](tev::SimdLevel l, uint32_t* out) {
-          FORM(l, ColorMapLookup)(out, size.width, size.height, map);
+        Compare(level, size, map ? "sepia" : "grey", start, [&](const KernelForms& forms, uint32_t* out) {
+          forms.colorMapLookup(out, size.width, size.height, map);
         });
-      Compare(level, size, "negative", start, [&](tev::SimdLevel l, uint32_t* out) {
+      Compare(level, size, "negative", start, [&](const KernelForms& forms, uint32_t* out) {
         // The width is one less than the pitch when the image is wider than one pixel, so each
         // row's last pixel must stay as it was; for 17x9, 16 of 17 pixels per row change.
-        FORM(l, NegativePixels)(out, size.width - 1 > 0 ? size.width - 1 : size.width, size.height, size.width);
+        forms.negativePixels(out, size.width - 1 > 0 ? size.width - 1 : size.width, size.height, size.width);
       });
       for (int blurLevel = 0; blurLevel < 8; ++blurLevel)
-        Compare(level, size, "blur " + std::to_string(blurLevel), start, [&](tev::SimdLevel l, uint32_t* out) {
-          FORM(l, SeparableBlur16)(out, source.data(), size.width, size.height, size.width, blurLevel, scratch);
+        Compare(level, size, "blur " + std::to_string(blurLevel), start, [&](const KernelForms& forms, uint32_t* out) {
+          forms.separableBlur16(out, source.data(), size.width, size.height, size.width, blurLevel, scratch);
         });
       // Destination blocks of their own shape: a pitch wider than the image.
       const int32_t pitch = size.width * 2 + 5, rows = size.height * 2 + 3;
@@ -145,11 +195,11 @@
       for (float scale : {0.1f, 0.2f, 0.25f, 1.0f / 3.0f, 0.37f, 0.4f, 0.5f, 2.0f / 3.0f, 0.8f, 1.0f, 1.7f, 2.0f, 3.0f})
         for (float scaleY : {scale, 1.0f}) {
           const std::string scales = std::to_string(scale) + "/" + std::to_string(scaleY);
-          Compare(level, size, "nearest " + scales, canvas, [&](tev::SimdLevel l, uint32_t* out) {
-            FORM(l, ScaleNearest)(out, pitch, rows, source.data(), size.width, size.height, scale, scaleY);
+          Compare(level, size, "nearest " + scales, canvas, [&](const KernelForms& forms, uint32_t* out) {
+            forms.scaleNearest(out, pitch, rows, source.data(), size.width, size.height, scale, scaleY);
           });
-          Compare(level, size, "bilinear " + scales, canvas, [&](tev::SimdLevel l, uint32_t* out) {
-            FORM(l, ScaleBilinear)(out, pitch, rows, source.data(), size.width, size.height, scale, scaleY);
+          Compare(level, size, "bilinear " + scales, canvas, [&](const KernelForms& forms, uint32_t* out) {
+            forms.scaleBilinear(out, pitch, rows, source.data(), size.width, size.height, scale, scaleY);
           });
         }
       struct Wave {
@@ -159,13 +209,13 @@
       // here.
       for (Wave wave : {Wave{0, 0, 0}, Wave{0.1f, 3, 0}, Wave{0.6f, -4, 0}, Wave{0.3f, 0, 5}, Wave{0.9f, 2, -6},
                         Wave{0.45f, 40, 40}, Wave{2.5f, 1e7f, 1e7f}, Wave{-0.3f, 0.5f, 9}})
-        Compare(level, size, "wave " + std::to_string(wave.phase), canvas, [&](tev::SimdLevel l, uint32_t* out) {
-          FORM(l, WaveDistort)(out, pitch, rows, source.data(), size.width, size.height, wave.phase, wave.x, wave.y);
-        });
+        Compare(level, size, "wave " + std::to_string(wave.phase), canvas,
+                [&](const KernelForms& forms, uint32_t* out) {
+                  forms.waveDistort(out, pitch, rows, source.data(), size.width, size.height, wave.phase, wave.x,
+                                    wave.y);
+                });
     }
   }
 }
 
-#undef FORM
-
 }  // namespace
